The tests try `messages.send` with a few malformed arguments, but not with an id written as a real number, a null id, a blank or numeric channel, or a missing or null body. `messages.thread` is tried without an id, but not with a malformed one. Those inputs should be pinned to their refusals, and a refused thread request should raise no status event, because a lenient reading could message the wrong family.

The refusal table for `messages.send` already has the pattern I need: a body of 5 must give "invalid: Write the message first.", and lead 999999 must give the not_found text. Other arguments that are present but malformed get less attention. In the thread test, the replies are stored and the first `messages.thread` call already carries a good `lead_id`, so nothing at that point shows what a malformed id does while replies are waiting.

The argument readers have a stated rule for this. `required_int` accepts only a JSON integer in the signed 64-bit range, so a text, any real number, a boolean, null and integers from 2^63 on are all refused, and `arg_text` yields nothing for a value that is absent, blank or not a text. Both operations probably go through these readers, since the refusal texts match. I want the rule pinned at the operations, because a handler that switched to a more lenient reader would still satisfy any test of the readers themselves.

The most useful bad id is one that a lenient reader would turn into a real lead. If `lead` is 1, `static_cast<double>(lead)` is 1.0: a truncating reader would find the family and queue the message, whereas the new case expects "invalid: `lead_id` is required.". An arbitrary fraction such as 999999.5 would be weaker, because truncating it leads to a missing lead and the call would fail anyway, only with another text. For the thread I also use 18446744073709551615, which a plain conversion to signed would turn into -1. That would look like an id that simply matches no lead, so the mistake could pass as an ordinary answer.

For the channel I add the number 5 and a text of three blanks, and both must give the sentence that asks for the app, SMS or e-mail. For the body I add an absent member and a null, which must be refused just as the existing number is. Each of these cases spoils one argument and keeps the others valid, so the expected text points to that argument alone. They fit the table's existing shape with an empty `prepare`, so no new helper is needed, and they sit just before the missing lead because they are about the arguments themselves.

In the thread test I place the malformed ids after the replies are stored and before the first proper opening. At that point a lenient reading of the text or the real number would open this very thread, and opening it probably marks the replies as seen and raises a `message.status` event. The loop therefore checks the refusal for each id, and the count of `message.status` events afterwards must be 0. Placing the loop after the proper opening would prove less, since no reply would probably be left to mark. The proper call that follows still expects three messages, so the refused requests must not disturb it. Only tests change here; the operations keep their behaviour.

@@ -55,6 +55,29 @@
       {"body not a text",
        [] {},
        {{"lead_id", lead}, {"channel", "sms"}, {"body", 5}},
+       "invalid: Write the message first."},
+      // Members that are there but hold the wrong kind of value, or nothing. The id as a real number
+      // names the existing lead, so a reader that truncated it would send the message.
+      {"lead id as a real number",
+       [] {},
+       {{"lead_id", static_cast<double>(lead)}, {"channel", "sms"}, {"body", "Hi"}},
+       "invalid: `lead_id` is required."},
+      {"lead id null",
+       [] {},
+       {{"lead_id", nullptr}, {"channel", "sms"}, {"body", "Hi"}},
+       "invalid: `lead_id` is required."},
+      {"channel not a text",
+       [] {},
+       {{"lead_id", lead}, {"channel", 5}, {"body", "Hi"}},
+       "invalid: Choose how to send it: the Orrinvale app, SMS or e-mail."},
+      {"blank channel",
+       [] {},
+       {{"lead_id", lead}, {"channel", "   "}, {"body", "Hi"}},
+       "invalid: Choose how to send it: the Orrinvale app, SMS or e-mail."},
+      {"no body", [] {}, {{"lead_id", lead}, {"channel", "sms"}}, "invalid: Write the message first."},
+      {"body null",
+       [] {},
+       {{"lead_id", lead}, {"channel", "sms"}, {"body", nullptr}},
        "invalid: Write the message first."},
       {"no such lead",
        [] {},
@@ -348,6 +371,13 @@
   const int64_t out = raw_message({{"lead_id", lead}, {"created_at", iso_from_epoch(kFixedNow - 60)}});
   const int64_t in1 = raw_message({{"lead_id", lead}, {"direction", "in"}, {"status", "received"}});
   const int64_t in2 = raw_message({{"lead_id", lead}, {"direction", "in"}, {"status", "received"}});
+  // None of these is a whole number within the signed range, though the first two spell the id of
+  // this very lead. They are tried while the replies are still unseen, so a request that was read
+  // leniently would open the thread and raise an event.
+  const json not_ids[] = {std::to_string(lead), static_cast<double>(lead), true, nullptr, 18446744073709551615u};
+  for (const json& id : not_ids)
+    EXPECT_EQ(call_error("messages.thread", {{"lead_id", id}}, agent), "invalid: `lead_id` is required.") << id.dump();
+  EXPECT_EQ(events_of("message.status"), 0);
   const json thread = call("messages.thread", {{"lead_id", lead}}, agent);
   ASSERT_EQ(thread.size(), 3u);
   EXPECT_EQ(thread[0]["id"], out);
